Nothing in the report layout tests exercises copying columns from one layout to another. Cover it: the copy should save the same columns, settings and sort order as its source, and changing a copied column's setting should leave the source as it was.

The layout tests go from the node form straight to loading known columns, and nothing there calls AssignColumns. The header says that this method copies the columns with their settings and the sort order of the source. A TReportColumn holds its settings in a unique_ptr, so a copy has to create a new settings object for each column that has one. That step is easy to lose in a rewrite, and today such a loss passes these tests unnoticed.

I compare the two layouts through what SaveToNode writes, because that covers names, captions, widths, settings and sort order in a single check. Comparing field by field would be longer and would miss a field added later, even one that is saved. The text is needed for the source before the copy, for the target after it and for the source again at the end, so a small helper next to Wrap is justified. It takes a non-const reference because SaveToNode is not const.

The source must differ from what Add gives by itself, or a copy that only repeated the names would pass. Size therefore gets the caption "Umfang", Subject gets width 120 and a "height" of 30, and the order is Size descending. If AssignColumns dropped the settings, the present tests would not notice, while the new comparison fails because the "height" option is missing from the second text. If it dropped the sort order, the texts would differ as well.

The second half sets "height" to 100 on the copied Subject column and expects the source's text to be unchanged, still with 30. The first comparison is an ASSERT_EQ, since going on to column 1 of a copy that lacks it would only raise EListError on top of the real difference. The target starts empty, because the header does not say what happens to columns it already holds, and I don't want to fix that behaviour by guessing. Only the tests change.

@@ -35,6 +35,14 @@
 std::shared_ptr<IXMLNode> Wrap(const std::unique_ptr<TxmlNode>& Tree)
 {
     return TXMLNodeWrap::Wrap(Tree.get());
+}
+
+// What L saves to a node, as text: its columns with their settings and the sort order.
+QString NodeText(TReportLayout& L)
+{
+    TxmlNode Root(QStringLiteral("Layout"));
+    L.SaveToNode(TXMLNodeWrap::Wrap(&Root));
+    return XMLText(&Root);
 }
 
 } // namespace
@@ -214,6 +222,25 @@
     EXPECT_EQ(B.RecordsPerPage(), 1080 / 38);
 }
 
+TEST(ReportLayout, AssignedColumnsAreCopies)
+{
+    TReportProject Project(kColumns);
+    Project.Project->PrepareReport();
+    TReportLayout A, B;
+    // Caption, width and settings differ from what Add gives, so a copy of the names alone fails.
+    LayoutOf({"Size", "Subject"}, A);
+    A.OrderBy = {QStringLiteral("Size"), rsdDesc};
+    A.GetColumn(0)->Caption = QStringLiteral("Umfang");
+    A.GetColumn(1)->Width = 120;
+    TReportLayout::Settings(*A.GetColumn(1)).SetValue(QStringLiteral("height"), 30);
+    const QString Saved = NodeText(A);
+    B.AssignColumns(A);
+    ASSERT_EQ(NodeText(B), Saved);
+    // The settings are copied too, not shared: a new height in B leaves A as it was.
+    TReportLayout::Settings(*B.GetColumn(1)).SetValue(QStringLiteral("height"), 100);
+    EXPECT_EQ(NodeText(A), Saved);
+}
+
 TEST(ReportLayout, LoadingKeepsOnlyKnownColumns)
 {
     TReportProject Project(kColumns);
